The ratio formula that relates native pixels to another space's units is written out four times: to and from logical coordinates for a screen, and to and from another program's coordinates for a window. The inverse pairs agree only because each copy was typed consistently, so a slip in one would make positions drift on a round trip. We want the formula and its inverse stated in one place, with the screen conversions and the target window conversions both resting on it. Every result must stay exactly as it is, including for points.

The conversions between native pixels and other units come in two families. `logicalRect` and `nativeRect` work inside one screen, and `nativeFromTarget` and `targetFromNative` work inside one window of another program. All four have the same shape: take the offset from a known corner, multiply or divide it by a ratio, and add the corner of the other space. Each function spells this out for x and y separately, so the same idea stands in eight coordinate expressions, plus the width and height terms of the rectangle versions.

Nothing is computed wrongly today. The weakness is that two pairs must be exact inverses and only comments say so. The comment on `nativeRect` calls it the exact inverse of `logicalRect`, and the one in `targetFromNative` says the same about `nativeFromTarget`. If somebody changes the handling of the corner in one function, its partner keeps compiling and round trips quietly stop returning to where they started.

The difference between the families is small. A screen keeps its corner where it is, so the frame's corner serves on both sides of the formula. A target window has two corners, one reported by the other program and one by the window system. The screen case is therefore the general case with equal corners, and one description holding two corners and a ratio covers both.

I put that description into a small struct, `UnitScale`, with the fields `nativeCorner`, `unitCorner` and `ratio`. It offers `toNative` and `fromNative`, each for a `Point` and for a `Rect`. The point versions hold the formula for the position. The rectangle versions convert the origin through the point version and scale the two sides by the ratio. The multiplication and its matching division then stand next to each other, where a reader can compare them at a glance.

Two helpers build the struct. `screenScale` takes a `ScreenLayout` and uses the corner of `nativeFrame` for both corners. `targetScale` takes the two window rectangles and asks `targetRatio` for the ratio from their widths, in the same argument order as now, native width first. The rule that the widths decide the ratio for both axes is currently applied in two function bodies, and it ends up in this one helper.

I considered one free function that takes two corners and a factor, and calling it with `1 / ratio` for the way back. It is shorter, but it changes the arithmetic. A reciprocal such as 1 / 1.5 has no exact binary form, so multiplying by it can differ in the last bit from dividing by 1.5. The existing tests compare converted points with `EXPECT_EQ`, so I keep a real division in `fromNative` and the same order of operations in both directions.

I also considered describing a target window as a made-up `ScreenLayout` and sending it through the present screen helpers. That does not work, because a layout has a single corner that is the same in both spaces, while a target window usually stands at different coordinates in each. It would need an extra shift around every call, and the inverse would need that shift in the opposite order. Two explicit corners are simpler and easier to trust.

A screen example shows that the values hold. Take a frame at x 1920 with ratio 2, and a native rectangle at x 2920 with width 800. `logicalRect` gives 1920 + (2920 − 1920) / 2 = 2420 and width 400. In the new form both corners have x 1920, so `fromNative` evaluates the same expression and gives 2420 and 400. `toNative` then returns 1920 + (2420 − 1920) · 2 = 2920 and width 800.

For a target window, let the reported window stand at x 100 and the native one at x 500, with widths that yield ratio 2. A target x of 110 becomes 500 + (110 − 100) · 2 = 520 under the present lines. With `unitCorner.x` at 100 and `nativeCorner.x` at 500, `toNative` gives 520 as well. On the way back, 100 + (520 − 500) / 2 gives 110 in both forms.

The point overload of `nativeFromTarget` currently wraps its point in a zero-size rectangle, converts that and takes the origin. With a point version of `toNative` the detour has no purpose, so the overload calls it directly. The coordinates go through the same subtraction, multiplication and addition, and only the unused zero width and height disappear. The helper `pointRect` itself stays, since I expect the other point conversions to keep relying on it.

The division needs a ratio that is positive and finite, and I state this on the struct rather than checking it there. For target windows the comment in `targetFromNative` already gives the reason: `targetRatio` returns either 1 or a value of at least 0.25. That explanation moves to `targetScale`, where the ratio is obtained. For screens the ratio comes from the layout, and layouts with an unusable ratio are probably dropped when the geometry is constructed, as the class promises.

The callers of the old helpers have to follow. `screens()` converts the work area with `logicalRect`, `nativePixelsOfDisplay` uses `nativeRect` with the named display, and the rectangle overloads of `logicalFromNative` and `nativeFromLogical` use one helper each. They switch to `screenScale`, and the choice of the screen is untouched, including the unchanged return of the input when there is none. `logicalFrame` keeps its name and signature. The comment on `primaryCorner` names `logicalRect` as the reason why the corner is fixed, so it has to name `screenScale` instead.

`origin` has to be defined before the struct, because the rectangle versions use it, so it moves up beside `centre`. Everything new lives among the file's local helpers, and no public signature changes. X11 screen capture goes through `nativePixelsOfDisplay` and the accessibility code calls `targetRatio` directly, and neither needs to know about this. The rounding of edges and the cut to the display's frame keep their place after the conversion.

Tests should pin down the unchanged values rather than the new struct, which is private to this file. A useful case is a screen whose corner is not at zero and whose ratio is 1.5, converted both ways with exact comparison. For target windows I would use different corners in x and y, so that swapped axes or swapped corners show up, and compare the point and rectangle overloads on the same position. A window whose widths tell nothing, and which therefore converts at ratio 1, completes the set.

@@ -40,26 +40,62 @@
     return {rect.midX(), rect.midY()};
 }
 
+Point origin(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+// This relates native pixels to a space with units of its own: logical space within one screen, or
+// the space of another program. `nativeCorner` and `unitCorner` are the same place in the two
+// spaces, and `ratio` is the number of native pixels per unit on both axes. `fromNative` divides by
+// the ratio, so it must be positive and finite.
+struct UnitScale {
+    Point nativeCorner;
+    Point unitCorner;
+    double ratio = 1;
+
+    Point toNative(Point unit) const {
+        return {nativeCorner.x + (unit.x - unitCorner.x) * ratio,
+                nativeCorner.y + (unit.y - unitCorner.y) * ratio};
+    }
+
+    // This is the inverse of `toNative`. It divides instead of multiplying by 1/ratio, which would
+    // round once more.
+    Point fromNative(Point native) const {
+        return {unitCorner.x + (native.x - nativeCorner.x) / ratio,
+                unitCorner.y + (native.y - nativeCorner.y) / ratio};
+    }
+
+    // The origin of a rectangle converts as a point. Its sides only scale.
+    Rect toNative(const Rect& unit) const {
+        const Point corner = toNative(origin(unit));
+        return {corner.x, corner.y, unit.width * ratio, unit.height * ratio};
+    }
+
+    Rect fromNative(const Rect& native) const {
+        const Point corner = fromNative(origin(native));
+        return {corner.x, corner.y, native.width / ratio, native.height / ratio};
+    }
+};
+
 // The screen's corner stays where it is and everything inside shrinks by the ratio. Example: frame
 // x 1920, ratio 2, native x 2920 and width 800 give logical x 1920 + 1000/2 = 2420 and width 400.
-Rect logicalRect(const Rect& native, const ScreenLayout& screen) {
-    const Rect& frame = screen.nativeFrame;
-    return {frame.x + (native.x - frame.x) / screen.ratio,
-            frame.y + (native.y - frame.y) / screen.ratio, native.width / screen.ratio,
-            native.height / screen.ratio};
-}
-
-// This is the exact inverse of `logicalRect` for the same screen: logical x 2420 at ratio 2 gives
-// back 1920 + 500·2 = 2920.
-Rect nativeRect(const Rect& logical, const ScreenLayout& screen) {
-    const Rect& frame = screen.nativeFrame;
-    return {frame.x + (logical.x - frame.x) * screen.ratio,
-            frame.y + (logical.y - frame.y) * screen.ratio, logical.width * screen.ratio,
-            logical.height * screen.ratio};
+// Back again, logical x 2420 gives 1920 + 500·2 = 2920.
+UnitScale screenScale(const ScreenLayout& screen) {
+    const Point corner = origin(screen.nativeFrame);
+    return {corner, corner, screen.ratio};
+}
+
+// The two rectangles are one window, as the other program and as the window system report it. One
+// ratio taken from their widths scales both axes. It is never 0, because `targetRatio` returns
+// either 1 or a value of at least 0.25. Example: target x 110, target window x 100, native window
+// x 500, and ratio 2 give native x 500 + 10·2 = 520.
+UnitScale targetScale(const Rect& targetWindow, const Rect& nativeWindow) {
+    return {origin(nativeWindow), origin(targetWindow),
+            ScreenGeometry::targetRatio(nativeWindow.width, targetWindow.width)};
 }
 
 Rect logicalFrame(const ScreenLayout& screen) {
-    return logicalRect(screen.nativeFrame, screen);
+    return screenScale(screen).fromNative(screen.nativeFrame);
 }
 
 Rect moved(const Rect& rect, double dx, double dy) {
@@ -96,10 +132,6 @@
     return nearest;
 }
 
-Point origin(const Rect& rect) {
-    return {rect.x, rect.y};
-}
-
 Rect pointRect(Point point) {
     return {point.x, point.y, 0, 0};
 }
@@ -114,7 +146,7 @@
     : layouts_(std::make_shared<const std::vector<ScreenLayout>>(usable(std::move(layouts)))) {}
 
 // The primary corner in native coordinates is also its corner in logical coordinates, because
-// `logicalRect` keeps each frame's corner fixed.
+// `screenScale` keeps each frame's corner fixed.
 Point ScreenGeometry::primaryCorner() const {
     return isEmpty() ? Point{} : origin(layouts_->front().nativeFrame);
 }
@@ -138,8 +170,8 @@
     for (const ScreenLayout& layout : *layouts_) {
         // Both the frame and the work area go through the logical space of their own screen. They
         // are then flipped about the primary screen's lower edge.
-        result.push_back({screenFromLogical(logicalFrame(layout)),
-                          screenFromLogical(logicalRect(layout.nativeWorkArea, layout))});
+        const Rect workArea = screenScale(layout).fromNative(layout.nativeWorkArea);
+        result.push_back({screenFromLogical(logicalFrame(layout)), screenFromLogical(workArea)});
     }
     return result;
 }
@@ -171,7 +203,7 @@
         return {};
     }
     const Point corner = primaryCorner();
-    const Rect native = nativeRect(moved(capture, corner.x, corner.y), *display);
+    const Rect native = screenScale(*display).toNative(moved(capture, corner.x, corner.y));
     const double left = std::round(native.minX());
     const double top = std::round(native.minY());
     const Rect whole = {left, top, std::round(native.maxX()) - left,
@@ -190,12 +222,12 @@
 // neighbour. Without screens the rectangle comes back unchanged.
 Rect ScreenGeometry::logicalFromNative(const Rect& native) const {
     const ScreenLayout* const screen = screenOfNative(centre(native));
-    return screen == nullptr ? native : logicalRect(native, *screen);
+    return screen == nullptr ? native : screenScale(*screen).fromNative(native);
 }
 
 Rect ScreenGeometry::nativeFromLogical(const Rect& logical) const {
     const ScreenLayout* const screen = screenOfLogical(centre(logical));
-    return screen == nullptr ? logical : nativeRect(logical, *screen);
+    return screen == nullptr ? logical : screenScale(*screen).toNative(logical);
 }
 
 Rect ScreenGeometry::captureFromNative(const Rect& native) const {
@@ -305,27 +337,17 @@
 
 Rect ScreenGeometry::nativeFromTarget(const Rect& target, const Rect& targetWindow,
                                       const Rect& nativeWindow) {
-    // One ratio taken from the window widths scales both axes. The offset from the target window's
-    // corner, scaled, is added to the native window's corner. Example: target x 110, window x 100,
-    // native window x 500, and ratio 2 give 520.
-    const double ratio = targetRatio(nativeWindow.width, targetWindow.width);
-    return {nativeWindow.x + (target.x - targetWindow.x) * ratio,
-            nativeWindow.y + (target.y - targetWindow.y) * ratio, target.width * ratio,
-            target.height * ratio};
+    return targetScale(targetWindow, nativeWindow).toNative(target);
 }
 
 Point ScreenGeometry::nativeFromTarget(Point target, const Rect& targetWindow,
                                        const Rect& nativeWindow) {
-    return origin(nativeFromTarget(pointRect(target), targetWindow, nativeWindow));
+    return targetScale(targetWindow, nativeWindow).toNative(target);
 }
 
 Point ScreenGeometry::targetFromNative(Point native, const Rect& targetWindow,
                                        const Rect& nativeWindow) {
-    // This is the inverse of `nativeFromTarget` with the same ratio. The ratio is never 0, because
-    // `targetRatio` returns either 1 or a value of at least 0.25.
-    const double ratio = targetRatio(nativeWindow.width, targetWindow.width);
-    return {targetWindow.x + (native.x - nativeWindow.x) / ratio,
-            targetWindow.y + (native.y - nativeWindow.y) / ratio};
+    return targetScale(targetWindow, nativeWindow).fromNative(native);
 }
 
 }  // namespace velmora
